Starting the child of an image pull spells out the `Popen` call and its missing-program handling twice, once for the pseudo-terminal and once for the pipe. Giving up after an error is also written twice: once for a reader thread that fails to start, and once for an error while the caller waits. A fix to one copy can easily miss the other. Please have each of these in one place. Nothing should change for callers: the `Popen` arguments in either mode, the descriptors closed on failure, the order of the cleanup and the unraisable-error texts stay as they are.

`start_child` has two branches, chosen by `a.pty`, and each has its own `try` around its own `subprocess.Popen` call. Both calls pass `argv`, `stdin` as `DEVNULL` and the same `env`. Both handlers end alike: `FileNotFoundError` becomes `return false`, and anything else is rethrown. What really differs is where `stdout` and `stderr` go, that the pipe call passes `bufsize` as 0, and that a failed start in pseudo-terminal mode has two descriptors to close.

The cleanup after an error has the same problem. `abort_attempt` kills the child, lets go of the reader, reaps the child, and reports an error of the cleanup itself as unraisable. The handler around the reader's start in `pull_once` does those steps in the same order, with two differences. It copes with a `reader` that is still null, because creating the thread object may be what failed, and it reports its own text. Neither difference justifies a second copy of a sequence whose order matters.

For the start, I collect the keyword arguments in a `py::dict` named `options` and make one `Popen` call with `**options`. The entries common to both modes are set first, and the `a.pty` branch adds the rest. A helper taking the streams as parameters would also work, but it would need a flag or an optional value for `bufsize`, and the descriptors would still have to be closed somewhere. With the dict, the one handler stays next to the one call.

`bufsize` must stay out of the pseudo-terminal call. Passing 0 there would probably be harmless, since no pipe is created, but a stand-in for `Popen` would receive an argument that it does not get today. So `bufsize` goes into `options` only in the pipe branch. The order of the keywords changes slightly, because `env` is now set early, but `Popen` takes them by name, so this has no effect on the child.

The single handler closes the descriptors only when `a.pty` is true. Suppose `openpty` returns the pair 7 and 8 and there is no docker program. Today the handler sets `output_closed`, closes 7, closes 8 and returns false, and `pull_once` answers with "Docker not found". Under the new lines the pair is unpacked in the same way, `Popen` raises the same `FileNotFoundError`, and the handler sets the flag, closes 7 and then 8, and returns false. In pipe mode `slave` stays null, so the `a.pty` test is also what keeps a null object from reaching `os.close`.

There is one small shift in timing. `DEVNULL` is now read before `openpty` runs, and the `PIPE` and `STDOUT` constants are read before the `try`. Today these lookups happen inside the `try`. For the real `subprocess` module they do not fail, and reading `DEVNULL` before any descriptor exists leaves nothing to clean up if it ever did. The lookup of `Popen` itself stays inside the `try`, so a replaced attribute is still picked up at the moment of the call.

For the cleanup, I let `let_go_of_reader` accept a null `reader` and treat it like a thread that is not alive: it closes the output. `abort_attempt` then takes the text for the unraisable report as a parameter, and the handler around the start becomes one call. The alternative is to keep the null test in `abort_attempt`, but the question it answers is who closes the output, and `let_go_of_reader` already decides that.

Take a failure while the `Thread` object is being made, so that `reader` is null. Today the handler kills the child, calls `close_output` and reaps. Under the new lines `abort_attempt` kills the child, `let_go_of_reader` sets `abandoned` to true and calls `close_output`, and then the child is reaped. The extra store to `abandoned` is the only difference, and no thread exists that could read it. If `start` is interrupted once the thread is running, `is_alive` is true in both versions, so the output is left to the reader.

I leave the stall path in the watch loop alone. It gives the reader `kReaderGrace` seconds to finish between the kill and letting go, and an error there should propagate to the handler around the loop rather than be reported as unraisable. Folding it into `abort_attempt` would need another parameter and would blur the difference between a planned stop and a cleanup after an error. The comment above `abort_attempt` does need changing, because it speaks only of an error while the caller waits.

A test should replace `subprocess.Popen` and record the keywords in both modes: `bufsize` equal to 0 only for the pipe, and the same object as `stdout` and `stderr` for the pseudo-terminal. It should also raise `FileNotFoundError` and `PermissionError` from it, expecting a failed result for the first, the exception for the second, and both terminal descriptors closed either way. For the cleanup, a `threading.Thread` that raises on construction, and one that raises in `start`, should each leave a killed and reaped child, with the original exception reaching the caller.

@@ -279,18 +279,20 @@
 
 void let_go_of_reader(Attempt& a, const py::object& reader) {
     a.abandoned.store(true);
-    if (!reader.attr("is_alive")().cast<bool>()) a.close_output();
-}
-
-// An interrupt or any other error while the caller waits: the child goes at
-// once and the error continues on its way.
-void abort_attempt(Attempt& a, const py::object& reader) {
+    // No thread was made (`reader` is null) or it has ended: closing is ours.
+    if (!reader || !reader.attr("is_alive")().cast<bool>()) a.close_output();
+}
+
+// An interrupt or any other error while the reader starts or the caller
+// waits: the child goes at once and the error continues on its way. `reader`
+// may be null; `doing` names the cleanup should it fail itself.
+void abort_attempt(Attempt& a, const py::object& reader, const char* doing) {
     try {
         kill_child(a);
         let_go_of_reader(a, reader);
         reap_killed_child(a);
     } catch (py::error_already_set& cleanup_error) {
-        cleanup_error.discard_as_unraisable("stopping an interrupted image pull");
+        cleanup_error.discard_as_unraisable(doing);
     }
 }
 
@@ -321,35 +323,38 @@
 bool start_child(Attempt& a, const py::object& argv, const py::object& env) {
     py::object os = qv::import("os");
     py::object subprocess = qv::import("subprocess");
+    py::object slave;  // pseudo-terminal mode: the child's end
+    py::dict options;
+    options["stdin"] = subprocess.attr("DEVNULL");
+    options["env"] = env;
     if (a.pty) {
         py::tuple ends = os.attr("openpty")();
-        py::object slave = ends[1];
+        slave = ends[1];
         a.master = ends[0];
-        try {
-            a.proc = subprocess.attr("Popen")(argv, py::arg("stdin") = subprocess.attr("DEVNULL"),
-                                              py::arg("stdout") = slave, py::arg("stderr") = slave,
-                                              py::arg("env") = env);
-        } catch (py::error_already_set& error) {
+        options["stdout"] = slave;
+        options["stderr"] = slave;
+    } else {
+        options["bufsize"] = 0;
+        options["stdout"] = subprocess.attr("PIPE");
+        options["stderr"] = subprocess.attr("STDOUT");
+    }
+    try {
+        a.proc = subprocess.attr("Popen")(argv, **options);
+    } catch (py::error_already_set& error) {
+        if (a.pty) {
             a.output_closed.store(true);
             os.attr("close")(a.master);
             os.attr("close")(slave);
-            if (error.matches(PyExc_FileNotFoundError)) return false;
-            throw;
         }
+        if (error.matches(PyExc_FileNotFoundError)) return false;
+        throw;
+    }
+    if (a.pty) {
         // The child holds its own copy; ours would keep the terminal open
         // after the child ends.
         os.attr("close")(slave);
         a.fd = a.master.cast<int>();
     } else {
-        try {
-            a.proc = subprocess.attr("Popen")(argv, py::arg("bufsize") = 0,
-                                              py::arg("stdin") = subprocess.attr("DEVNULL"),
-                                              py::arg("stdout") = subprocess.attr("PIPE"),
-                                              py::arg("stderr") = subprocess.attr("STDOUT"), py::arg("env") = env);
-        } catch (py::error_already_set& error) {
-            if (error.matches(PyExc_FileNotFoundError)) return false;
-            throw;
-        }
         a.fd = a.proc.attr("stdout").attr("fileno")().cast<int>();
     }
     return true;
@@ -401,14 +406,7 @@
     } catch (py::error_already_set&) {
         // An interrupt may come after the thread started: then the reader
         // closes the output itself, as after a stall.
-        try {
-            kill_child(a);
-            if (reader) let_go_of_reader(a, reader);
-            else a.close_output();
-            reap_killed_child(a);
-        } catch (py::error_already_set& cleanup_error) {
-            cleanup_error.discard_as_unraisable("stopping an image pull whose reader did not start");
-        }
+        abort_attempt(a, reader, "stopping an image pull whose reader did not start");
         throw;
     }
 
@@ -430,7 +428,7 @@
         if (!a.reached_end.load()) kill_child(a);
         rc = call_or_park(a.proc.attr("wait"), {});
     } catch (py::error_already_set&) {
-        abort_attempt(a, reader);
+        abort_attempt(a, reader, "stopping an interrupted image pull");
         throw;
     }
     a.close_output();
